Several transition engine tests accept a wrong target bitmap. The pan-zoom test with an unallocated source draws into a bitmap that already shows the to-picture, so it passes even if nothing is drawn. Other tests that speak of a whole target check its width and a pixel or two, and the position scaling test reads rows without checking the height. These tests should verify the target's full size and, where the outcome is known, every pixel, so that a partial, missing or wrongly sized frame fails with a clear message. The engine's behaviour stays as it is.

The clearest fault is in PanZoomWithoutASourceDrawsTheToPicture. Its first call draws the to-picture into `out`, and the second call, made with an empty `SourceBitmap`, draws into the same `out`. The check at (3, 2) then expects `PxB(3, 2)`, which is (247, 102, 200), and that pixel is already there from the first call. If CreateBitmapFrame returned early for an unallocated source, the present lines would still pass. With a target of its own, the second call starts from a bitmap without a size, so the same early return leaves 0 x 0 and the check fails.

The other tests share a milder form of the problem: they claim something about a whole picture but look at a sample. CreateBitmapFrameWithoutPreparedPicturesLeavesTheTargetAlone compares the width with 5 and then reads one pixel, (4, 3) for the first target and (1, 1) for the last. A call that wrote black into pixel (0, 0), or changed the height to 6, would pass today although the target was not left alone. Comparing the size 5 x 4 and all 20 pixels with `PxA` catches both.

The position scaling test compares every pixel, but it asserts only the width and the format first. `PixelOf` goes through `ScanLine`, which does not check its row. A target that came back too short would therefore be read beyond its rows instead of producing a failure, and one that came back too tall would go unnoticed. Asserting the height beside the width closes this, and the existing pixel loop can stay as it is.

For the rest I want one small check that takes a bitmap, a size and a pixel function, and that tests size and format before it touches a row. The fixture already has `SameFrame`, but that compares two bitmaps over a given area and looks at neither's size, so it would need an expected bitmap for each case and separate size checks around it. A function returning `AssertionResult` fits the style of `SameFrame`, names the first wrong pixel, and can take `PxA` and `PxB` directly. It belongs with the file's other local helpers, since no header has to change for it.

In the prepared step of the unprepared-pictures test, the width 40 is the sole check. The type is `kvttMoveLeftRight1` and the position is 500, which is 512 on the engine's scale of 1024, so the edge stands at 512 x 40 / 1024 = 20. Column 0 must show column 20 of B, which is (230, 100, 200) in row 0, and column 20 must show column 0 of A. The rule for this type is already exercised at this position by the scaling test, so stating the whole 40 x 30 frame here asks nothing new of the engine.

PrepareBitmapMakesBothPicturesTwentyFourBitOfTheFromSize needs more care. B is 20 x 10 and the frame is 40 x 30, and today the black filling is sampled at (39, 29) alone. Garbage at (20, 0) would pass. The whole area with x >= 20 or y >= 10 must be black for both formats, while exact colours inside B can be demanded for `pf32bit` alone, because a 256-entry palette may not hold them. For `pf8bit` the expected pixel inside B is therefore the drawn one, which keeps that exemption explicit and limited to B's own area.

No existing expectation gets weaker. The pixels sampled before, such as (36, 22) and (3, 2) in the pan-zoom test, lie inside the areas now compared in full. The width checks become part of the size check, and the sizes of `ToBitmap` are still asserted on their own.

The one expectation I infer rather than read is that an unallocated source also fills a fresh target. The test's own comment says that such a source must be treated like a missing one, and the first call already shows a missing source drawing B into a bitmap without a size, so this is probably what the engine does. If it did not, the failure would expose exactly the fault this test is meant to catch.

@@ -195,6 +195,20 @@
     default: FAIL() << int(t);
   }
 }
+
+// Whether b is a 24-bit picture of exactly w x h with every pixel as px gives it. Size and format
+// are tested first, because PixelOf does not check its row or column.
+::testing::AssertionResult IsPicture(const TBitmap& b, int w, int h, const std::function<TPx(int, int)>& px) {
+  if (b.GetWidth() != w || b.GetHeight() != h || b.GetPixelFormat() != pf24bit)
+    return ::testing::AssertionFailure() << b.GetWidth() << "x" << b.GetHeight() << " in format "
+                                         << int(b.GetPixelFormat()) << ", expected 24-bit " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelOf(b, x, y) != px(x, y))
+        return ::testing::AssertionFailure() << PixelOf(b, x, y) << " expected " << px(x, y) << " at " << x << ","
+                                             << y;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using TransitionEngine = TransitionFixture;
@@ -316,6 +330,7 @@
         TBitmap out;
         Engine().CreateBitmapFrame(c.position, out);
         ASSERT_EQ(out.GetWidth(), w);
+        ASSERT_EQ(out.GetHeight(), h);
         ASSERT_EQ(out.GetPixelFormat(), pf24bit);
         EXPECT_EQ(Engine().GetPosition(), c.engine);
         for (int y = 0; y < h; ++y)
@@ -428,19 +443,19 @@
   TBitmap target = MakePicture(5, 4, PxA);
   Engine().Transition = kvttMoveLeftRight1;
   Engine().CreateBitmapFrame(500, target);  // a fresh engine has no row tables
-  EXPECT_EQ(target.GetWidth(), 5);
-  EXPECT_EQ(PixelOf(target, 4, 3), PxA(4, 3));
+  EXPECT_TRUE(IsPicture(target, 5, 4, PxA));
   Prepare(kvttMoveLeftRight1, 40, 30);
   Engine().Stop();  // not running: nothing happens
   Engine().CreateBitmapFrame(500, target);
-  EXPECT_EQ(target.GetWidth(), 40);
+  // Position 500 becomes 512, so the edge between the two moving pictures is at column 20.
+  const auto halfMoved = [](int x, int y) { return x < 20 ? PxB(20 + x, y) : PxA(x - 20, y); };
+  EXPECT_TRUE(IsPicture(target, 40, 30, halfMoved));
   Engine().SetSizes(40, 30);
   Engine().Run(false);  // a windowless owner ends the run at once: the pictures are 1 x 1 again
   EXPECT_FALSE(Engine().GetRunning());
   TBitmap untouched = MakePicture(5, 4, PxA);
   Engine().CreateBitmapFrame(500, untouched);
-  EXPECT_EQ(untouched.GetWidth(), 5);
-  EXPECT_EQ(PixelOf(untouched, 1, 1), PxA(1, 1));
+  EXPECT_TRUE(IsPicture(untouched, 5, 4, PxA));
 }
 
 TEST_F(TransitionEngine, PrepareBitmapMakesBothPicturesTwentyFourBitOfTheFromSize) {
@@ -457,12 +472,13 @@
     EXPECT_EQ(Engine().ToBitmap().GetPixelFormat(), pf24bit);
     TBitmap out;
     Engine().CreateBitmapFrame(1000, out);  // all of B: its missing part is black
-    EXPECT_EQ(PixelOf(out, 39, 29), (TPx{0, 0, 0}));
     // Exact colours are compared for the 32-bit format alone, since a palette of 256 entries may
-    // not hold each colour of the pattern.
-    if (format == pf32bit) {
-      EXPECT_EQ(PixelOf(out, 3, 4), PxB(3, 4));
-    }
+    // not hold each colour of the pattern. For the 8-bit format any colour passes inside B's area.
+    const auto expected = [&](int x, int y) {
+      if (x >= 20 || y >= 10) return TPx{0, 0, 0};
+      return format == pf32bit ? PxB(x, y) : PixelOf(out, x, y);
+    };
+    EXPECT_TRUE(IsPicture(out, 40, 30, expected)) << "from format " << int(format);
   }
 }
 
@@ -491,15 +507,17 @@
   Prepare(kvttPanZoom, 37, 23);
   TBitmap out;
   Engine().CreateBitmapFrame(300, out);
-  EXPECT_EQ(PixelOf(out, 36, 22), PxB(36, 22));
+  EXPECT_TRUE(IsPicture(out, 37, 23, PxB));
   TKVBitmap empty;
   // A source that was never allocated must be treated like a missing one, even with valid
   // rectangles set.
   Engine().SourceBitmap = &empty;
   Engine().StartRect = {0, 0, 10, 10};
   Engine().EndRect = {0, 0, 10, 10};
-  Engine().CreateBitmapFrame(300, out);
-  EXPECT_EQ(PixelOf(out, 3, 2), PxB(3, 2));
+  // A target of its own, because the first one shows B already and would hide a missing draw.
+  TBitmap fromEmpty;
+  Engine().CreateBitmapFrame(300, fromEmpty);
+  EXPECT_TRUE(IsPicture(fromEmpty, 37, 23, PxB));
 }
 
 namespace {
